Malformed attack requests either slip through or are refused with too little help. Typing "attack Rat1 2x" starts two rats, "1.5" counts as 1, and words after the count are dropped, so a mistyped command starts a fight nobody asked for. MainGameCombat::StartAttack itself accepts a count of 0 or less, and it goes ahead when the spawn or exit point is missing.

Such requests should be refused with a log line giving the reason, and StartAttack should return false. An unknown kind should also be answered with the kinds that exist. Valid commands keep working, including one without a count.

The debug command and StartAttack both take input that somebody types or passes by hand, so the useful answer to a bad request is a refusal with a reason. RunCommand already has that intent, because its message says that the count must be a whole number from 1. The code behind the message does not hold to it, and StartAttack relies on its caller for the rest.

The first cause is std::stoi. It converts the longest numeric prefix and ignores what follows, and the present call does not ask how much it consumed. It throws only when no digits come first or when the value does not fit an int. The catch block turns those two cases into 0, which the check below refuses. A word that starts with a number that fits an int and ends like something else never reaches the catch block.

Take "attack Rat1 2x". Under the present lines words[2] is "2x", std::stoi gives 2, the check for a count below 1 passes, and StartAttack is called with 2. With the new lines std::stoi still gives 2, but it reports one character used out of two, so ParseCount returns nothing. The existing message about a whole number is logged and no attack starts. "1.5" goes the same way, where today it becomes 1.

I keep std::stoi and compare its position argument with the word's length, and I do not switch to std::from_chars. The latter rejects a leading plus sign, so "+3", which works today, would stop working for no good reason. An empty word, plain text and a number too large for int still throw, and they end in the same message as before. With a std::optional result the function no longer needs 0 as a marker for text that is no number.

Extra words are the other hole in the command. "attack Rat1 1 0" has four words, and the present code reads only words[1] and words[2], so one rat comes where ten were probably meant. The usage text is attack KIND [COUNT], so more than three words cannot be a valid request. I refuse them before the count is read, with a message that repeats the usage. A command without a count still means one enemy.

StartAttack needs its own check, because RunCommand is not the only way in. Tests, for instance, call it directly with a kind and a count. Today the count goes straight into the entry added to data.ObjectsToSpawn, and none of the refusals next to the manager check looks at it. A count of 0 therefore builds an attack that has an entry but no enemy, and a negative count makes no more sense. How the attack manager copes with such an entry still has to be checked, but it is no fight that anybody wants to start.

For StartAttack("Rat2", 0) the new lines log "No attack of Rat2: the count must be at least 1, not 0." and return false. StartAttack("Rat2", 3) passes the check as it did. I place the check ahead of the manager lookup result, since a bad argument is wrong whatever state the scene is in. RunCommand has already refused such counts by then, so a typed command never logs two errors for one bad count.

The points are a quieter problem. Point returns null when no child has the name, and its comment says openly that a renamed point raises no error there. The present code writes that null straight into data.SpawnPoint or data.ExitPoint. The attack would then begin without a place to enter or leave, and the fault would probably show up much later, far from the missing child. I look both points up before the event data is filled and refuse by name if one is missing.

I do not make Point itself throw or log. It is a small lookup that gives null for no match, and other code may want to decide for itself what a missing point means. StartAttack already has refuse for this purpose, which puts the kind in front of the reason and returns false. Keeping the two pointers in locals also means that the checked objects are the ones that go into the event, with one lookup each.

For an unknown kind the present answer is "no such enemy." and nothing more. A wrong case or a forgotten digit, as in "attack Rat", leaves the person guessing at the spelling. The new text keeps that sentence and adds the names from the manager's dictionary. I take Prefab and not the fighter type's name, because Prefab appears to be what the kind is matched against, so each listed word should be one that can be typed.

Two details of that list matter. Two rows may share a Prefab, so I gather the names in a std::set, which drops the duplicate and gives alphabetical order. The dictionary may also be empty, probably when the command comes before the manager has read its table. Then the message stays the bare "no such enemy." and does not end in an empty list. This needs the set header and nothing else new from outside.

Tests should pin down that "2x", "1.5" and a fourth word each log an error and leave IsShelterAttacked false, and that "+3" and a missing count still start an attack. StartAttack with 0 and with -1 should return false with the count in the log. Renaming the child "ExitPoint" should give a refusal that names it, and an unknown kind should list the known ones. I set no upper limit on the count, since nothing in this code suggests where one should lie.

@@ -2,14 +2,16 @@
  * Checks the combat tables, sets up the attack managers in the scene and starts attacks on
  * command. ContentProblems reads and reports, Build creates one root object that carries the three
  * managers with the points as its children, and StartAttack later finds the main manager through
- * the registry and the points by name. RunCommand turns typed words into a StartAttack call.
- * Without a manager, StartAttack logs the reason and returns false.
+ * the registry and the points by name. RunCommand turns typed words into a StartAttack call and
+ * refuses a count that is no whole number as well as words it has no use for. Without a manager,
+ * without one of the points or with a count below 1, StartAttack logs the reason and returns false.
  */
 #include "scenes/MainGameCombat.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "combat/AttackGameEvent.h"
@@ -32,10 +34,34 @@
 constexpr platform::Vector3 exitPoint{-14, 0, -2.5f};
 
 // Looks below the manager's object by name and gives null if nothing matches, so a renamed point
-// raises no error here.
+// raises no error here. StartAttack checks the result and refuses to start without its points.
 platform::GameObject* Point(const ShelterAttackManager& manager, const char* name) {
     platform::Transform* found = manager.transform().Find(name);
     return found ? &found->gameObject() : nullptr;
+}
+
+// The whole word read as a count of enemies; nothing if it is no whole number, is too large for
+// int or is below 1.
+std::optional<int> ParseCount(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(word, &used);
+        // stoi stops at the first character it cannot use, so "2x" gives 2 and "1.5" gives 1.
+        if (used == word.size() && count >= 1) return count;
+    } catch (const std::exception&) {
+        // Text that is no number, or one too large for int: refused like the other cases.
+    }
+    return std::nullopt;
+}
+
+// The kinds an attack can be started with, in alphabetical order; empty while no stats are read.
+std::string KindList(const ShelterAttackManager& manager) {
+    // A set, since two rows may share a Prefab.
+    std::set<std::string> kinds;
+    for (const auto& [id, row] : manager.FighterStatsTemplateDictionary) kinds.insert(row.Prefab);
+    std::string list;
+    for (const std::string& kind : kinds) list += (list.empty() ? "" : ", ") + kind;
+    return list;
 }
 }  // namespace
 
@@ -111,6 +137,8 @@
         platform::Log::Error("No attack of " + kind + ": " + why);
         return false;
     };
+    // Checked here too, since not every caller comes through RunCommand.
+    if (count < 1) return refuse("the count must be at least 1, not " + std::to_string(count) + ".");
     if (!manager) return refuse("there is no attack manager.");
     if (manager->IsShelterAttacked) return refuse("the shelter is already attacked.");
     const FighterStatsTemplate* row = nullptr;
@@ -122,13 +150,22 @@
             row = &t;
             type = id;
         }
-    if (!row) return refuse("no such enemy.");
+    if (!row) {
+        const std::string kinds = KindList(*manager);
+        return refuse(kinds.empty() ? "no such enemy." : "no such enemy. The kinds are " + kinds + ".");
+    }
     const ManagerObjectRooms* rooms = Static_Managers::ManagerObjectRooms();
     // A missing room manager gives an empty list, so the next check covers both cases.
     const std::vector<ThisRoom*> targets = rooms ? rooms->GetRoomsWithAliveHobosWithoutFireInOrder() : std::vector<ThisRoom*>{};
     if (targets.empty()) return refuse("no room holds a living hobo.");
     // Animals go for the lowest room, police for the highest.
     ThisRoom* room = row->Type == EnemyType::Animal ? targets.back() : targets.front();
+
+    // Without these two the enemies would have no place to come in or to leave by.
+    platform::GameObject* const wayIn = Point(*manager, "SpawnPoint");
+    if (!wayIn) return refuse("the attack manager has no child \"SpawnPoint\".");
+    platform::GameObject* const wayOut = Point(*manager, "ExitPoint");
+    if (!wayOut) return refuse("the attack manager has no child \"ExitPoint\".");
 
     AttackGameEvent::AttackGameEventData data;
     data.Room = &room->gameObject();
@@ -141,8 +178,8 @@
     if (const auto* animals = manager->gameObject().GetComponent<EnemyAttackManager>())
         for (const EnemyData& attack : animals->Rows())
             if (attack.Type == type) data.NotificationId = attack.NotificationId;
-    data.SpawnPoint = Point(*manager, "SpawnPoint");
-    data.ExitPoint = Point(*manager, "ExitPoint");
+    data.SpawnPoint = wayIn;
+    data.ExitPoint = wayOut;
     data.NestObject = ShelterAttackManager::LoadEnemyObject(row->NestPrefab);
     // Written on each attack, so an animal attack does not inherit the setting of a police attack
     // before it.
@@ -160,17 +197,15 @@
         platform::Log::Error("attack needs an enemy kind: attack KIND [COUNT]");
         return;
     }
-    int count = 1;
-    try {
-        if (words.size() > 2) count = std::stoi(words[2]);
-    } catch (const std::exception&) {
-        // Text that is no number, or one too large for int, becomes 0 and is refused below
-        // together with negative counts.
-        count = 0;
-    }
-    if (count < 1) {
+    // A count typed as "1 0" would otherwise start an attack of 1.
+    if (words.size() > 3) {
+        platform::Log::Error("attack takes nothing after the count: attack KIND [COUNT]");
+        return;
+    }
+    const std::optional<int> count = words.size() > 2 ? ParseCount(words[2]) : std::optional<int>(1);
+    if (!count) {
         platform::Log::Error("attack: the count must be a whole number from 1.");
         return;
     }
-    StartAttack(words[1], count);
-}
+    StartAttack(words[1], *count);
+}
